The mid-frame scene load test ignores what the runtime reports while the load waits: whether each request was accepted, whether a load is pending, and which scene is active. Game code can ask for all three, so the test should check them within the requesting frame, and that no load is pending before or after it.

Loader::update calls runtime().loadScene(r) for each stored request and discards the returned bool. It then sets after and writes "after-request" to the trace. The test therefore knows that the statements behind the request ran and in which order the hooks fired, but it knows nothing of the runtime's answers at that moment. The runtime offers three: the result of loadScene, sceneLoadPending() and activeSceneName(). Game code that decides in the same frame whether a load is under way depends on them.

The answers have to be taken inside update, because by the time step() returns the load has already taken effect. Loader is the component that makes the requests and is kept across the load, so it can store the answers and the test can read them afterwards. Putting expectations into update would also work, but the expected scene name belongs to the test, so I keep Loader as a recorder, as it already is with after.

With requests = {one, two}, the present lines throw away two return values, so a false for the first request would go unnoticed here. With the new lines accepted must be 2, because being replaced by a later request is not a refusal. pending must be true after the loop, and activeScene must equal the name read before the frame. That name is probably empty, since the test builds its first objects from code, so I compare with the value read rather than with a literal.

The pending flag also needs its two false states pinned down. It must be false before the requests are handed over, otherwise the true seen inside update proves little. It must be false again after step(), because a request that outlived its load could build the scene a second time. Loader returns early when requests is empty, so later frames do not overwrite the recorded values. The existing order checks on the trace are unaffected, because the new queries write nothing to it.

@@ -281,9 +281,15 @@
   // list, so they are requested once.
   std::vector<std::shared_ptr<const SceneDesc>> requests;
   bool after = false;
+  // What the runtime answers right after the requests, still inside the frame.
+  int accepted = 0;
+  bool pending = false;
+  std::string activeScene;
   void update() override {
     if (requests.empty()) return;
-    for (auto& r : requests) runtime().loadScene(r);
+    for (auto& r : requests) accepted += runtime().loadScene(r) ? 1 : 0;
+    pending = runtime().sceneLoadPending();
+    activeScene = runtime().activeSceneName();
     requests.clear();
     after = true;  // statements after the request still run
     trace().push_back("after-request");
@@ -309,9 +315,18 @@
   trace().clear();
   // Two requests in one frame: the second replaces the first, so nothing of "One" may be found
   // later.
+  const std::string nameBefore = rt().activeSceneName();
+  EXPECT_FALSE(rt().sceneLoadPending());
   loader->requests = {one, two};
   step();
   EXPECT_TRUE(loader->after);
+  // Both requests are accepted, even the one that is replaced. Until the frame ends the load is
+  // only pending, and the old scene is still the active one.
+  EXPECT_EQ(loader->accepted, 2);
+  EXPECT_TRUE(loader->pending);
+  EXPECT_EQ(loader->activeScene, nameBefore);
+  // The load has used up the request, so it cannot run again in a later frame.
+  EXPECT_FALSE(rt().sceneLoadPending());
   // The old scene ran its whole frame, then went; the new one is built.
   auto pos = [&](const std::string& s) { return std::find(trace().begin(), trace().end(), s) - trace().begin(); };
   EXPECT_LT(pos("after-request"), pos("old.lateUpdate"));
